The test that the QR code follows the widget's width resizes only to squares, so a code scaled or placed by the widget's height would pass unnoticed. Also cover widgets taller than wide, checking where the code ends and that the space below stays light.

The codeFollowsWidth test takes a single width per row and passes it to widget.resize for both dimensions. The rows 200, 277 and 461 are therefore all squares. In a square, a code scaled by the height looks the same as one scaled by the width, and vertical centring moves nothing. The test's name promises that the width decides, but its data cannot tell the two dimensions apart.

I add the height to the existing table instead of writing a separate test, because the finder checks and the final zbar read apply unchanged to a tall widget. The three present rows keep their square sizes, and two new ones use 200 by 320 and 277 by 400. I leave out widgets that are wider than tall: QrCodeWidget is documented as scaling to its width, so such a widget would probably cut off the bottom of the code and the read would not be meaningful.

The pixel checks near the end look at the top left corner and above the offset, but they do not say where the code ends at the bottom. I add the corner of the lower left finder at cell 21, which must be dark. From the middle of cell 22, the light border, down to the last pixel row, the column through cell 1 must be light. These checks also run for the square sizes, where they cover the border.

For 200 by 320, module is 195 / 23, about 8.48, so centre(21) is 187 and centre(22) is 195. The present rows never produce this size. With the new row, the pixel at 187 must be dark and pixels 195 to 319 light. A code stretched to the height would have modules about 13.7 pixels high, so its lower left finder would start near pixel 210 and fail the light check. A vertically centred code would already fail at the top left corner.

@@ -77,19 +77,24 @@
 void QrWidgetTest::codeFollowsWidth_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("unchanged") << 200;
-    QTest::newRow("wider") << 277;
-    QTest::newRow("large") << 461;
+    QTest::addColumn<int>("height");
+    QTest::newRow("unchanged") << 200 << 200;
+    QTest::newRow("wider") << 277 << 277;
+    QTest::newRow("large") << 461 << 461;
+    // Extra height neither stretches nor moves the code.
+    QTest::newRow("only taller") << 200 << 320;
+    QTest::newRow("wider and taller still") << 277 << 400;
 }
 
 void QrWidgetTest::codeFollowsWidth()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QrCodeWidget widget;
     widget.resize(200, 200);
     widget.setText(QStringLiteral("1234567890123456"));
     screen(widget); // painted once at the minimum size, then resized
-    widget.resize(width, width);
+    widget.resize(width, height);
     const QImage image = screen(widget);
     const double module = (width - 5) / 23.0;
     auto centre = [&](int cell) { return 5 + qFloor((cell + 0.5) * module); };
@@ -104,6 +109,10 @@
     QVERIFY(!isDark(image, 2, y));                // left of the offset
     QVERIFY(isDark(image, centre(1), centre(1))); // top left corner of the code
     QVERIFY(!isDark(image, centre(1), 2));        // above the offset
+    // The lower left finder ends the code; the border and the widget below it are light.
+    QVERIFY(isDark(image, centre(1), centre(21)));
+    for (int below = centre(22); below < image.height(); ++below)
+        QVERIFY2(!isDark(image, centre(1), below), qPrintable(QString::number(below)));
     QCOMPARE(ZbarReader::read(screen(widget)), QByteArrayList{"1234567890123456"});
 }
 
